A sprite name that could not be found once stays empty for good. If the first atlas asked lacks the sprite, or Assign runs before there is an atlas, the empty result is cached, and a later atlas that does hold the sprite is never consulted. Targets then stay blank until the caches are cleared. A cached miss should give way as soon as an atlas passed in can supply the sprite, both in LoadSprite and in Assign. Sprites already found must keep winning over later atlases, and repeated requests for a missing name should not repeat its "not found" warning while the shared cache remembers it.

The trouble is that both caches treat an empty sprite as a final answer. LoadSprite looks the name up with constFind and returns whatever entry it finds, and it stores the result of GetSprite even when that result is null. The stored empty entry has a good purpose, which the comment beside the insert states: the warning comes once and not at each request. But the same entry also stops every later atlas from being asked, so a miss in one atlas is remembered as if the sprite existed nowhere.

Assign has the same problem one level up, and it gets there more easily. It takes any entry in spriteCache as the answer, and it inserts the result of LoadSprite without looking at it. When spriteAtlas is null, LoadSprite returns an empty sprite and does not touch the shared cache, yet Assign still stores that empty sprite in the caller's cache. The manager in core/SpriteAtlasManager.cpp passes its own spriteCache and spriteAtlas.get(), so an assignment made before its atlas is set would probably poison its cache in this way. Clearing the shared cache through ClearCache() does not help there, because it leaves the caller's cache alone.

Take a name "coin" that atlas A lacks and atlas B holds. Today LoadSprite(A, "coin") warns, stores an empty sprite and returns it, and LoadSprite(B, "coin") then finds that entry and returns the empty sprite too. With the new lines the first call behaves the same, but the second sees that the entry is only a miss, asks B, stores B's sprite over the empty one and returns it. A third call with A then returns B's sprite, because a found sprite is still answered from the cache whichever atlas is passed.

The second example is Assign with a null atlas, a target named "coin" and an empty spriteCache. It logs the missing atlas and stores an empty "coin" in spriteCache. A second Assign with B and the same spriteCache finds that entry today and never calls LoadSprite, so the target stays blank. Under the new lines the empty entry does not count as an answer when an atlas is given, so LoadSprite runs, the sprite is found and the caller's cache is updated with it.

The simplest alternative is to stop storing empty sprites. I reject it because the shared cache would then forget that it has already warned, and each request for a missing name would log again. It would also change what cachedSprites() exposes, since a missing name has an entry there today. Another alternative is to key the shared cache by atlas as well as by name, but SpriteCache is a public type keyed by QString, and the first atlas to supply a name is meant to win until ClearCache(). Keeping the miss and reading it as provisional solves the problem within that contract.

Both lookups therefore need to tell three states apart: no entry, an entry for a miss, and an entry with a sprite. I put that distinction in one small file-local function with an enum, so that LoadSprite and Assign cannot drift apart in how they read an empty entry. Given an atlas, LoadSprite returns early only for a found sprite, and it warns about a null result only when the name had no entry before. Assign accepts a miss from spriteCache only when spriteAtlas is null, which keeps a repeated call without an atlas from logging the missing atlas again for the same name.

I decide whether the atlas can help by looking at the sprite that GetSprite returns, and not by calling contains. If an atlas happens to hold a null sprite under the name, contains would say yes although nothing usable comes back. The cost of the new behaviour is one extra hash lookup in the atlas for each request of a name that is still missing, which is negligible.

One consequence is visible to callers. A miss in the caller's cache now leads to LoadSprite when an atlas is present, so if the shared cache has no entry for that name, because of ClearCache() or because the earlier call had no atlas, the "not found" warning can appear where today there is silence. I think that is right, since a different question is being asked by then. A caller that puts an empty sprite into its cache on purpose to blank a target would also see it replaced when a sprite is available, but an empty entry already means a miss here.

Tests should pin down the A-then-B sequence for LoadSprite, including that A still returns B's sprite afterwards. They should also cover Assign without an atlas followed by Assign with one on the same spriteCache, checking both the target and the cache entry. A name that is missing from both atlases should warn once across two calls and keep its empty entry in cachedSprites(). A name found in the first atlas should keep that sprite when a second atlas offers another one.

@@ -1,7 +1,8 @@
 /*
  * Matches sprite names to the names of target objects and sets the sprites found. Each lookup
  * tries the caller's cache, then the shared one, then the atlas, and the result is kept for the
- * next time. Both caches hold their entries until they are cleared.
+ * next time. Both caches hold a sprite that was found until they are cleared. A sprite that was
+ * not found is held as an empty one, which gives way once an atlas can supply the sprite.
  */
 #include "core/SpriteAtlasUtil.h"
 
@@ -11,6 +12,24 @@
 #include "engine/SpriteRenderer.h"
 
 #include <QMultiHash>
+
+namespace {
+
+// What a cache knows about a sprite name: nothing yet, that it was not found, or its sprite.
+enum class CacheEntry {
+    Absent,
+    Missing,
+    Found
+};
+
+CacheEntry entryOf(const SpriteAtlasUtil::SpriteCache& sprites, const QString& spriteName) {
+    const auto cached = sprites.constFind(spriteName);
+    if (cached == sprites.constEnd())
+        return CacheEntry::Absent;
+    return cached->isNull() ? CacheEntry::Missing : CacheEntry::Found;
+}
+
+} // namespace
 
 SpriteAtlasUtil::SpriteCache& SpriteAtlasUtil::cache() {
     static SpriteCache sprites;
@@ -25,19 +44,21 @@
     cache().clear();
 }
 
-// The cache is keyed by name alone, so a name already loaded is answered from it whichever atlas
-// is passed, until ClearCache(). A null atlas returns an empty sprite before the cache is looked
-// at.
+// The cache is keyed by name alone, so a sprite already found is answered from it whichever atlas
+// is passed, until ClearCache(). A name that was not found is looked up again in the atlas passed,
+// since that may be another atlas, or the same one with more sprites. A null atlas returns an
+// empty sprite before the cache is looked at.
 Sprite SpriteAtlasUtil::LoadSprite(const SpriteAtlas* atlas, const QString& spriteName) {
     if (!atlas) {
         qCWarning(lcCore).noquote() << "No Sprite Atlas to load '" + spriteName + "' from.";
         return {};
     }
-    const auto cached = cache().constFind(spriteName);
-    if (cached != cache().constEnd())
-        return *cached;
+    const CacheEntry entry = entryOf(cache(), spriteName);
+    if (entry == CacheEntry::Found)
+        return cache().value(spriteName);
     const Sprite sprite = atlas->GetSprite(spriteName);
-    if (sprite.isNull())
+    // A name with an entry for a miss has had its warning already.
+    if (sprite.isNull() && entry == CacheEntry::Absent)
         qCWarning(lcCore).noquote() << "Sprite '" + spriteName + "' not found in the provided Sprite Atlas.";
     // A missing sprite is stored as well, so its warning comes once and not at each request.
     cache().insert(spriteName, sprite);
@@ -74,8 +95,12 @@
             qCInfo(lcCore).noquote() << "Sprite '" + name + "' matches no target.";
             continue;
         }
-        auto cached = spriteCache.constFind(name);
-        const Sprite sprite = cached != spriteCache.constEnd() ? *cached : LoadSprite(spriteAtlas, name);
+        // An empty entry is left from a lookup that found nothing, perhaps for want of an atlas. It
+        // is the answer only while there is still no atlas to ask.
+        const CacheEntry entry = entryOf(spriteCache, name);
+        const bool answered = entry == CacheEntry::Found
+                              || (entry == CacheEntry::Missing && !spriteAtlas);
+        const Sprite sprite = answered ? spriteCache.value(name) : LoadSprite(spriteAtlas, name);
         spriteCache.insert(name, sprite);
         // A sprite that was not found is assigned too, as an empty one, in place of what the
         // target showed.
